The desktop test of the login item covers an entry that the program writes and removes itself. It does not cover the user switching the entry off in the desktop's own startup settings, which set Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. Please cover both ways. After such a change, the switch should show as off once the program becomes active again. Switching it on from the program should then give an entry that the desktop parser reads as on and that starts the registered executable. The existing checks must stay as strict as they are.

The present test follows the entry through a life in which only the program touches it. The service switches it on, Gio.DesktopAppInfo reads it and launches it, and the service switches it off again, after which the file must be gone. Every state that the test checks therefore follows from something that the program itself has just done. The desktop takes part only as a reader.

A user has a second way to switch an autostart entry off, which is the desktop's own startup settings. They do not delete the file. They write a key into it, either Hidden=true or X-GNOME-Autostart-enabled=false. The login item is documented to treat both as an entry that does not start at login, and the service is documented to read its state again whenever the program becomes active. This test is the place where that promise meets a file that GLib has written, and today nothing here exercises it.

Take Hidden=true as the first example. The present script prints hidden=False autostart=true for an entry that the program has just written, and that is the only output the test expects. If the status ignored the Hidden key altogether, every existing check would still pass, because no entry in the test ever carries Hidden=true. In the new test the same fault leaves the state at enabled after the activation, and the comparison with LoginItemState::notRegistered fails.

The second example is X-GNOME-Autostart-enabled=false. The entry starts with the value true, so here GLib changes a key that is already present, whereas for Hidden it most likely adds a new one. The expected results are the same: notRegistered after the activation, then enabled after switching on, with the parser printing hidden=False autostart=true again. Running both keys through one loop keeps these expectations identical, and SCOPED_TRACE(key) names the key in any failure.

I could change the file from C++ by replacing some text or appending a line. That would be shorter, but it would test my idea of how a desktop edits the file. The file already relies on Python and GLib to play the desktop's part when it reads the entry, so I let GLib.KeyFile play it when writing too. The script loads the entry, sets one boolean in the Desktop Entry group and saves the file. The program's own reader then has to cope with what GLib writes, including the Exec line, which has to survive the round trip for the entry to count as this copy's own.

A fake login-item system would not help here, because it only returns a status that it keeps in memory, set by the test or by a successful change, and reads no entry. The fake activation is still the right tool. Its becomeActive() delivers the notice on the caller's stack, so the state can be compared directly afterwards without pumping events. It also shows that the activation brings the new state in, because the test never calls refresh() itself.

Switching on again deserves a stronger check than the service's state. A state of enabled says only what the program believes about its own file. The desktop has to agree, so after each round the entry goes through the same read-and-launch step as in the first test. That step catches a leftover Hidden=true, which would print hidden=True, and it also catches an entry whose Exec no longer starts the program. I compare service.failure() with std::nullopt as well, so that a refused change shows up as a refusal and not merely as a wrong state.

The first test holds that read-and-launch step inline: the QProcess, the exit code, the printed line, the wait for the marker and the comparison of its contents. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as expectEntryStarts, with runPython underneath because the script that sets a key needs the same process handling. The script that records its own path in the marker becomes writeProgram, and the marker's path becomes a fixture member, since both helpers use it.

Moving assertions into helpers has a trap. An ASSERT that fails inside a helper returns from that helper only, while the same ASSERT in the test body ends the test. To keep the first test as strict as it is now, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the nested call to runPython. The checks that do not end the test today, namely the exit code, the printed line and the path in the marker, remain EXPECTs, and the message about a launch that started nothing keeps its text.

The marker needs care as soon as more than one launch happens in a test. The wait ends when the file exists and is not empty. In the second round of the loop, the marker from the first round would satisfy that at once, even if the launch did nothing. So expectEntryStarts deletes the marker before it launches. This is safe between rounds, because the previous round has already waited for the marker to be written. In the first test the marker does not exist yet, and fs::remove on a missing file simply returns false.

The new test uses an autostart folder under its own temporary directory instead of the default one. The first test needs the default folder, because it proves where the desktop looks. The new one is about the content of the entry, and a private folder means that an early failure leaves nothing behind for other tests to trip over. The executable gets a plain path for a similar reason, since the first test already covers the difficult quoting.

I leave two things out of the expectations. I do not compare the whole text of the rewritten entry, because the order of its keys is not what the user depends on; the parser's answer and the launch are. I also do not assert that the state stays enabled between GLib's write and the activation. The requirement is that the activation brings the state up to date, and an earlier update would do no harm.

What the test pins down is the sequence for each key: on, switched off by the desktop, shown as off after an activation, on again, and started by the desktop under exactly the registered path. The key script is expected to print nothing, so runPython compares its output with an empty string, and its exit code must be 0. A GLib error while the entry is loaded or saved therefore fails at that step, where the cause is plain, and not only later as a puzzling state. The comment at the top of the file describes what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The login item on the headless desktop: the autostart entry is written where the desktop looks
 // for it, GLib's desktop-entry parser reads it back and starts exactly the registered executable
-// (whose path needs every kind of quoting), and switching off removes it.
+// (whose path needs every kind of quoting), and switching off removes it. An entry that the user
+// switches off in the desktop shows as off and can be switched on again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/QtExecutor.h"
 #include "base/Spawn.h"
@@ -41,6 +43,17 @@
 info.launch([], None)
 )";
 
+// Sets a boolean key of the entry with GLib.KeyFile, as a desktop's startup settings do.
+constexpr const char* kSetEntryKey = R"(
+import sys
+from gi.repository import GLib
+file, key, value = sys.argv[1:]
+entry = GLib.KeyFile()
+entry.load_from_file(file, GLib.KeyFileFlags.KEEP_TRANSLATIONS)
+entry.set_boolean("Desktop Entry", key, value == "true")
+entry.save_to_file(file)
+)";
+
 void writeExecutable(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -59,8 +72,38 @@
         ASSERT_FALSE(service.isBusy());
     }
 
+    // Makes a program that writes the path it was started as into the marker.
+    void writeProgram(const fs::path& file) {
+        writeExecutable(file, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n");
+    }
+
+    // Runs a Python script, which must succeed and print `output`.
+    void runPython(const char* script, const QStringList& arguments, const QByteArray& output) {
+        QProcess python;
+        python.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+        ASSERT_TRUE(python.waitForFinished(10000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.readAllStandardOutput().trimmed(), output);
+    }
+
+    // The desktop parser reads the entry as switched on, and launching it starts exactly
+    // `executable` (made by writeProgram).
+    void expectEntryStarts(const fs::path& entry, const fs::path& executable) {
+        // A marker of an earlier launch must not pass for this one's.
+        fs::remove(marker);
+        ASSERT_NO_FATAL_FAILURE(runPython(kReadAndLaunch, {QString::fromStdString(entry)},
+                                          "hidden=False autostart=true"));
+        ASSERT_TRUE(
+            pumpEventsUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }))
+            << "launching the entry started nothing";
+        std::ifstream started(marker);
+        std::string argument0((std::istreambuf_iterator<char>(started)), {});
+        EXPECT_EQ(argument0, executable.string());
+    }
+
     QTemporaryDir temporary;
     fs::path root{temporary.path().toStdString()};
+    fs::path marker = root / "started";
     QtExecutor executor;
     std::shared_ptr<FakeApplicationActivation> activation =
         std::make_shared<FakeApplicationActivation>();
@@ -71,8 +114,7 @@
     // writes it as %%, as the rules say, but GLib looks the program up before it undoes that, and
     // so ignores such an entry.)
     const fs::path executable = root / R"(Quill "nest" $HOME `x` \ bin)" / "quillnest";
-    const fs::path marker = root / "started";
-    writeExecutable(executable, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n");
+    writeProgram(executable);
 
     const fs::path folder = XdgAutostartLoginItem::defaultAutostartFolder();
     EXPECT_EQ(folder,
@@ -89,20 +131,36 @@
     const fs::path entry = folder / "org.quillnest.Quillnest.desktop";
     ASSERT_TRUE(fs::exists(entry));
 
-    QProcess parser;
-    parser.start("/usr/bin/python3", {"-c", kReadAndLaunch, QString::fromStdString(entry)});
-    ASSERT_TRUE(parser.waitForFinished(10000));
-    EXPECT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
-    EXPECT_EQ(parser.readAllStandardOutput().trimmed(), "hidden=False autostart=true");
-    ASSERT_TRUE(pumpEventsUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }))
-        << "launching the entry started nothing";
-    std::ifstream started(marker);
-    std::string argument0((std::istreambuf_iterator<char>(started)), {});
-    EXPECT_EQ(argument0, executable.string());
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(entry, executable));
 
     setEnabled(service, false);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(service.state(), LoginItemState::notRegistered);
+}
+
+TEST_F(LoginItemOnDesktopTest, AnEntrySwitchedOffInTheDesktopShowsAsOffAndSwitchesOnAgain) {
+    const fs::path executable = root / "bin" / "quillnest";
+    writeProgram(executable);
+    auto item = std::make_shared<XdgAutostartLoginItem>(root / "autostart", executable,
+                                                        std::make_shared<DesktopOpener>());
+    LoginItemService service(item, activation);
+    service.beginMonitoring();
+    setEnabled(service, true);
+    ASSERT_EQ(service.state(), LoginItemState::enabled);
+
+    for (const auto& [key, value] : {std::pair{"Hidden", "true"},
+                                     std::pair{"X-GNOME-Autostart-enabled", "false"}}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(runPython(
+            kSetEntryKey, {QString::fromStdString(item->entryPath()), key, value}, ""));
+        activation->becomeActive();
+        EXPECT_EQ(service.state(), LoginItemState::notRegistered);
+
+        setEnabled(service, true);
+        EXPECT_EQ(service.state(), LoginItemState::enabled);
+        EXPECT_EQ(service.failure(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectEntryStarts(item->entryPath(), executable));
+    }
 }
 
 TEST_F(LoginItemOnDesktopTest, OpeningLoginItemsOpensTheAutostartFolderWithTheFolderHandler) {
